run_all_repeats does two jobs at once. It drives the seed chain with its overrun retries, and it also spells out everything a completed run leaves behind: the summary, the changepoint listing and the run line. The retry works by stepping the repeat counter back so that the loop can step it forward again, which is easy to misread. Please simplify the function so that the retry logic reads on its own and the repeat counter is never rewound. Summaries, printed text, seeds, overrun messages and outcomes must stay exactly as they are.

The inner loop of run_all_repeats has two paths of very different weight. When result is 0, it crunches the reversal array, stores a RunSummary, may format and write the changepoint listing, may format and write the run line, and then continues. When result is anything else, it counts the overrun, prints a message and either returns SimulationOutcome::gave_up or tries again. The bookkeeping of a completed run sits in the middle, so the few lines that decide how the seed chain and the retries behave are hard to find.

The retry itself is the second awkwardness. The for header increments r after every pass, including a failed one, so the overrun path ends with --r to cancel the increment that follows. For the first repeat this takes r to -1 for a moment before the header brings it back to 0. That is correct, but a reader has to combine the header, the continue and the last statement of the body to see that an overrun stays on the same repeat.

I want to move the bookkeeping of a completed run into a helper of its own, record_completed_run, placed just before run_all_repeats. It takes the invocation, c, r, the seed the attempt began from and the text buffer. The loop then advances r in the success path only, and the for header no longer has an increment. The overrun path simply reaches the end of the body with r untouched, so the --r can go.

An inner while loop that repeats the call until it succeeds would also remove the rewind. I decide against it because start_seed would have to become mutable and be refreshed after each overrun, and the whole overrun block would move one level deeper for no gain. With r advanced on success, every attempt still begins at the top of the body, where start_seed is read afresh from inv.running_seed. The stored seed is therefore still the one the successful attempt began from, not the one that led to an overrun.

Two details of the helper need care. The string listing is currently declared once outside the loops and cleared before each use, so its storage can be reused from run to run. A local string inside the helper would lose that, so I pass the buffer by reference. The changepoints and run_line pointers are currently looked up once before the loops, while the helper asks inv.streams.at for them on each completed run. Nothing in the loop alters inv.plan, so the answer is the same each time, and the cost of two lookups is probably negligible next to simulating a run.

Take one condition with n_repeats equal to 3, where the second repeat overruns once and then succeeds. At present r is 1, result is nonzero, --r makes it 0, the header makes it 1 again, and the second attempt stores its summary at index 0 * 3 + 1, which is 1. With the new loop r is 1 for the failed attempt and still 1 for the next one, and the summary lands at the same index 1. If the first repeat overruns instead, r goes from 0 to -1 and back to 0 today, whereas it simply stays at 0 afterwards.

The order of effects must not move. The helper keeps crunch_reversal_arr before summary_of_run, because the summary is taken from the reversal array that the first call has filled in. It also keeps the changepoint listing ahead of the run line, since both may go to the same stream. format_run_line still receives inv.running_seed after the run, which is the seed for the following run, while the summary receives start_seed. I increment r only after the helper returns, so both the index and the printed repeat number use the value of the run that just finished.

No interface changes: simulate still gets the same SimulationOutcome values, and the benchmark and the run storage test that call it need no adjustment. A test worth having would force an overrun on a middle repeat and on the first one. It would check that each summary keeps its position and carries the seed of the successful attempt, and that the listings appear once per completed run. The comment above run_all_repeats also needs rewording, because the description of what a run leaves now belongs with the helper.

@@ -81,35 +81,45 @@
   return true;
 }
 
+// What completed run r of condition c leaves: its summary, with start_seed,
+// the seed its successful attempt began from, then the changepoint listing
+// and the run line where the plan sends them somewhere. listing is the text
+// buffer, reused from run to run.
+void record_completed_run(Invocation& inv, int c, int r, std::int32_t start_seed,
+                          std::string& listing) {
+  const Params& p = inv.params;
+  RunStorage& runs = inv.runs;
+  crunch_reversal_arr(runs.reversal_arr, p.n_initial_changepoints, p.last_main_reversal_idx);
+  runs.summaries[static_cast<std::size_t>(c) * p.n_repeats + r] = summary_of_run(
+      runs.reversal_arr, p.n_initial_changepoints, p.last_main_reversal_idx, start_seed);
+  if (ResultsStream* changepoints = inv.streams.at(inv.plan.changepoints)) {
+    listing.clear();
+    format_changepoint_listing(runs.reversal_arr, p.reversal_highest_index, listing);
+    changepoints->write_text(listing);
+  }
+  if (ResultsStream* run_line = inv.streams.at(inv.plan.run_line)) {
+    listing.clear();
+    format_run_line(runs.reversal_arr, r, p.n_repeats, inv.running_seed, listing);
+    run_line->write_text(listing);
+  }
+}
+
 // Every repeat, with the seed chained from run to run and overruns retried
-// from the seed the overrun handed on. Each completed run leaves its
-// summary, with the seed its successful attempt began from.
+// from the seed the overrun handed on.
 SimulationOutcome run_all_repeats(Invocation& inv, const RunSettings& settings) {
   const Params& p = inv.params;
   RunStorage& runs = inv.runs;
-  ResultsStream* const changepoints = inv.streams.at(inv.plan.changepoints);
-  ResultsStream* const run_line = inv.streams.at(inv.plan.run_line);
   std::FILE* const messages = inv.streams.file(inv.plan.messages);
   std::string listing;
   const RunBlockFn run = run_block_for(inv.pfn);
   for (int c = 0; c < p.max_num_conds; ++c) {
-    for (int r = 0; r < p.n_repeats; ++r) {
+    // r moves on only when its run completes: an overrun leaves it for the retry.
+    for (int r = 0; r < p.n_repeats;) {
       const std::int32_t start_seed = inv.running_seed;
       const int result = run(settings, runs.run_arr, runs.reversal_arr, inv.running_seed, r);
       if (result == 0) {
-        crunch_reversal_arr(runs.reversal_arr, p.n_initial_changepoints, p.last_main_reversal_idx);
-        runs.summaries[static_cast<std::size_t>(c) * p.n_repeats + r] = summary_of_run(
-            runs.reversal_arr, p.n_initial_changepoints, p.last_main_reversal_idx, start_seed);
-        if (changepoints) {
-          listing.clear();
-          format_changepoint_listing(runs.reversal_arr, p.reversal_highest_index, listing);
-          changepoints->write_text(listing);
-        }
-        if (run_line) {
-          listing.clear();
-          format_run_line(runs.reversal_arr, r, p.n_repeats, inv.running_seed, listing);
-          run_line->write_text(listing);
-        }
+        record_completed_run(inv, c, r, start_seed, listing);
+        ++r;
         continue;
       }
       ++inv.overrun_ct;
@@ -118,7 +128,6 @@
         std::fprintf(messages, "\nRun length exceeds array bounds:  overrun_ct = %d.  %s\n",
                      inv.overrun_ct, giving_up ? "Giving up." : "Trying again...");
       if (giving_up) return SimulationOutcome::gave_up;
-      --r;
     }
   }
   return SimulationOutcome::complete;
